A log handler that logs to its own log system on the same thread hangs the process. `LogSystem::output` is entered again while that thread already holds the mutex. The same happens when a newly installed handler logs while the kept lines are replayed to it, or when the outgoing handler logs as it is destroyed. A sink that reports its own write failure is the obvious way to get there, and the hang hides that very report. Such lines should reach the handler after the lines already being delivered, without endless repetition when a handler logs on every line. Ordinary logging must behave as before.

`LogSystem::output` takes `mutex_` and then calls `handler_(line)` with the lock held. `setHandler` does the same around the whole replay of `kept`. `std::mutex` is not recursive, so if the handler calls `output` on the same `LogSystem`, the same thread locks the mutex a second time. That is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that logs then blocks behind it.

The header does say that a handler must never log itself, so this is a broken rule rather than a broken promise. It is easy to break by accident, though. A sink calls into file or stream code, and that code may log a warning only when something fails. The penalty is a frozen process with no line that explains it, so I want the log system to survive the mistake, while the rule remains good advice.

There is a third way in, which is less obvious. `handler_ = std::move(handler)` destroys the previous handler while `mutex_` is held. If that handler owns an object whose destructor logs, for example because closing a file fails, it hits the same second lock. Swapping the handlers and destroying the old one after unlocking would avoid this, but then the old sink would be closed after the replay instead of before it. Two sinks on the same file could then write in a different order, so I keep the assignment where it is and cover this case with the same mechanism as the others.

A recursive mutex looks like the short answer, but it is the wrong one. It would let the handler run inside itself, halfway through writing a line, and a handler that logs on every line would recurse until the stack is exhausted. It would also change the type of `mutex_`, which is declared in the header. Releasing the mutex before calling the handler is no better, because handlers could then run concurrently, and they currently rely on being called one at a time.

Instead I record, per thread, which log systems that thread is currently delivering for. A small `Delivery` object lives on the stack for as long as the lock is held, and a `thread_local` pointer named `innermost` links the active ones. `output` looks for an entry for `this` before it touches the mutex. If it finds one, it stores the line there and returns. The search follows the whole chain, because a handler of one system may log to a second system whose handler logs back to the first. The first system's mutex is still held by this thread in that situation, although its entry is no longer the innermost one.

The deferred lines are delivered by `finish`, still under the lock, once the original work is done. For `output` that means directly after the line that caused them, before another thread can get a line in. For `setHandler` it means after all the kept lines, which preserves the promise that kept lines come before any other line. When the new handler is the buffering one, `setHandler` returns early, so that branch also has to call `finish`. Otherwise a line from the outgoing handler's destructor would be lost instead of being appended to the buffer.

Repetition needs a limit. `finish` stops accepting lines before it starts, so whatever the handler logs about a deferred line is dropped. This also keeps the vector from growing while it is being iterated. Suppose `a`, `b` and `c` are kept and the new handler stores each line and then logs `got ` plus that line. Today the first replayed line already locks the mutex twice and nothing after `a` arrives. With the new code the handler receives `a`, `b`, `c`, `got a`, `got b`, `got c`, and `got got a` and its siblings are discarded.

Exceptions need care in `output`. Today an exception from the handler leaves `output` and reaches the caller, and that must stay so. A sink that logs `write failed` and then throws is exactly the case where the deferred line matters, so I deliver the deferred lines in the catch block and then rethrow. For `output("x")` with such a sink, the handler is called with `x`, then with `write failed`, and the caller still gets the first exception. A failure on a deferred line itself is swallowed, just as the replay already swallows a failure on a kept line. Both use one helper, `deliverAll`, so the rule is written once.

For handlers that do not log, the visible result is the same. The extra cost per line is a check of a thread-local pointer and an empty vector, which does not allocate. The thread-local variable is a plain pointer with constant initialisation, so it has no destructor that could run too early for threads that are still logging at exit. Calling `setHandler` from inside a handler is a different matter, since it would replace the function that is currently running, and I leave that alone.

Tests should pin down a handler that logs once during `output`, the order in the replay example above, and a handler that logs on every line and still terminates. They should also cover a handler that logs and then throws, checking both the deferred line and the exception. One more should install an empty handler over a sink whose destructor logs, and check that this line ends up in `logBuffer`. Two systems whose handlers log to each other are worth a test as well, because only the search through the whole chain makes that case work.

@@ -25,6 +25,59 @@
   return handler.target<BufferingHandler>() != nullptr;
 }
 
+// Hands the lines to the handler, in order.
+void deliverAll(const std::vector<std::string>& lines, const LogHandler& handler) {
+  for (const std::string& line : lines) {
+    try {
+      handler(line);
+    } catch (...) {
+      // A failing sink loses that line, not the ones after it.
+    }
+  }
+}
+
+class Delivery;
+// The calling thread's most recent delivery still running.
+constinit thread_local Delivery* innermost = nullptr;
+
+// Spans the time a thread holds a log system's mutex to run its handler. A
+// line logged to that system by the handler itself cannot take the mutex
+// again: it waits here until the lines before it are delivered.
+class Delivery {
+ public:
+  explicit Delivery(const LogSystem* system) : system_(system), outer_(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's running delivery for the system, or null. Handlers may log
+  // to each other's systems, so the outer deliveries count too.
+  static Delivery* find(const LogSystem* system) {
+    Delivery* delivery = innermost;
+    while (delivery != nullptr && delivery->system_ != system) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  void defer(std::string_view line) {
+    if (accepting_) deferred_.emplace_back(line);
+  }
+
+  // Delivers the deferred lines. What the handler logs about those is
+  // dropped: a handler that logs on every line would never end.
+  void finish(const LogHandler& handler) {
+    accepting_ = false;
+    deliverAll(deferred_, handler);
+  }
+
+ private:
+  const LogSystem* system_;
+  Delivery* outer_;
+  bool accepting_ = true;
+  std::vector<std::string> deferred_;
+};
+
 }  // namespace
 
 void BufferingHandler::operator()(std::string_view line) const {
@@ -35,28 +88,41 @@
 void LogSystem::setHandler(LogHandler handler) {
   if (!handler) handler = BufferingHandler{};
   std::lock_guard<std::mutex> lock(mutex_);
+  // Begins before the assignment: the outgoing handler may log as it is
+  // destroyed.
+  Delivery delivery(this);
   handler_ = std::move(handler);
   // A buffering handler keeps the buffer as it is: replaying into it would
   // append to the buffer being replayed.
-  if (isBuffering(handler_)) return;
+  if (isBuffering(handler_)) {
+    delivery.finish(handler_);
+    return;
+  }
   std::vector<std::string> kept;
   {
     std::lock_guard<std::mutex> bufferLock(bufferMutex);
     kept.swap(logBuffer);
   }
-  for (const std::string& line : kept) {
-    try {
-      handler_(line);
-    } catch (...) {
-      // A failing sink loses that line, not the ones after it.
-    }
-  }
+  deliverAll(kept, handler_);
+  delivery.finish(handler_);
 }
 
 void LogSystem::output(std::string_view line) {
   if (!isAlive) return;
+  if (Delivery* running = Delivery::find(this)) {
+    running->defer(line);
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  handler_(line);
+  Delivery delivery(this);
+  try {
+    handler_(line);
+  } catch (...) {
+    // The deferred lines may well explain the failure.
+    delivery.finish(handler_);
+    throw;
+  }
+  delivery.finish(handler_);
 }
 
 LogHandle::LogHandle() : system_(std::make_shared<LogSystem>()) {
